The rewarded ad tests exercise the offline ads network at its default settings, and they record a reward by its type alone. A reward of the wrong amount therefore passes unnoticed, as does a load time, video length or reward that ignores its setting. We want the tests to check how much each finished video pays. We also want them to cover a shorter load, a longer video watched to its end or closed early, and two videos in a row with different rewards. A test that changes the network's settings must not affect the tests that run after it.

The recorder in Events turns every report into a string. For a reward that string is "reward " followed by r.type, so the other half of Reward, its amount, is dropped. The network pays a type and an amount, and the amount is the part a player notices most when it is wrong. The present checks compare against "reward coins" and "closed", which would hold just as well if the callback received 0 coins or 1000.

The second gap concerns AdNetwork::Config. It holds load_frames, video_seconds and reward, and AdNetwork::config() returns it by non-const reference, so a caller is clearly meant to be able to change it. Yet the video test counts down from 5 s and expects coins, and these are the default values. If the network used a fixed 5 s or a fixed reward instead of its settings, those checks would still pass.

Take a reward of {"gems", 25} as an example. With the present recorder, seen holds "reward gems" whether the callback receives 25 or 0, so the two cases cannot be told apart. With the amount recorded beside it, the first case gives amounts equal to {25} and the second gives {0}, and a comparison with {25} separates them.

I keep the strings in seen exactly as they are and add a separate vector of amounts. Putting the amount into the string is the obvious alternative, but it brings in number formatting: std::to_string on a double gives "1.000000", which makes the expected lists ugly. It would also mean rewriting expectations that are fine today. A vector of double compares the value that was delivered, with no text in between, and seen still pins the order of the reward and the close.

The settings are static, so a test that changes them would leave them changed for whichever test runs next in the same process. That would be a nasty kind of failure, because it depends on test order and on filters. The fixture therefore copies the settings when it is constructed and assigns the copy back in its destructor. A destructor runs even when an ASSERT ends the test body early, which a restoring line at the end of each test would not guarantee.

The application header says that starting an Application resets every class-wide field. I do not know whether that covers the ads network's settings, and it still has to be checked, but the fixture should not rely on it. Restoring the copy is harmless either way. The copy is a member with an initializer, so it is taken before the constructor body adds and starts the scene, and therefore before any test body can change a value.

For loading, I set load_frames to 3, run two frames, expect the ad not to be loaded, then run one more and expect it to be. If the network ignored the setting and kept to its default of 30 frames, the last check would fail. Writing 2 and 1 as literals is deliberate: computing the frames from the same setting would hide what the test is about. The setting changes before load is called, so the test does not depend on whether the network reads it at the request or while it counts frames.

For the video length I use 8 s. One frame in, about 7.98 s are left, and since the countdown rounds up, it says 8. After another 6 s, just under 2 s are left, so it says 2 and nothing has been reported. A network stuck at 5 s would already have paid and closed by then, so the empty list is the check that matters. A further 2.1 s passes the end, and the list becomes "reward gems", "closed", with amounts equal to {25}. The margins are the same as in the existing 5 s test, so one frame more or less in run_for does not change the outcome.

Closing early deserves a case of its own with the longer video. Pressing Close after 6 s happens at a point where a 5 s video would have paid, but where an 8 s video has not finished. The expected result is a single "closed" and no amount at all. That pins down that the right to the reward follows the configured length, and run_for has long since given the panel the frame it needs to appear.

The last case plays two videos within one test and changes the reward between them. The first pays 2.5 coins and the second pays 25 gems. The fraction is intended: amount is a double, and a conversion to an integer on the way would turn 2.5 into 2. Since both ads report to the same recorder, the expected list is reward, close, reward, close, and the amounts are {2.5, 25}. I change the reward only between the first finish and the second load, so the test makes no claim about a change in the middle of a video, which the header does not settle.

The two existing tests that watch or finish a default video also gain a check of the amount, which is 1 in the default Config. In the test that calls finish twice, this adds something: a second payment would show up as a second entry in amounts as well as in seen. Their existing expectations stay as they are.

All of this relies only on what the ads header declares and on fixture helpers that these tests already use, so no other file has to change. The opening comment should say that a test may change the settings and that the fixture puts them back, because whoever writes the next case needs to know that. The new cases still have to be run, since they are the first here to depend on the network honouring values other than its defaults.

@@ -3,7 +3,8 @@
  * typical test creates an ad, hooks the recorder to its callbacks, requests a load and steps
  * frames until it is ready; show() then makes it the network's showing ad, and the panel in the
  * scene counts the video down. The recorded reports are compared as a list, so their order matters
- * as well as their content.
+ * as well as their content. A test may change the network's settings for itself; the fixture puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 // Records what an ad reports, in order.
 struct Events {
   std::vector<std::string> seen;
+  // The amount of each reward in `seen`, in the same order.
+  std::vector<double> amounts;
   // The callbacks keep a pointer to this object, so it must stay in place for as long as the ad
   // can still report.
   void watch(RewardedAd& ad) {
-    ad.user_earned_reward.push_back([this](RewardedAd&, const Reward& r) { seen.push_back("reward " + r.type); });
+    ad.user_earned_reward.push_back([this](RewardedAd&, const Reward& r) {
+      seen.push_back("reward " + r.type);
+      amounts.push_back(r.amount);
+    });
     ad.closed.push_back([this](RewardedAd&) { seen.push_back("closed"); });
     ad.failed_to_load.push_back([this](RewardedAd&, const std::string& why) { seen.push_back("failed: " + why); });
   }
@@ -42,6 +48,7 @@
     ]})");
     start("ads");
   }
+  ~RewardedAdTest() override { AdNetwork::config() = settings_before; }
   // Watches before loading so that a failed load is recorded too; after a failure the returned ad
   // is simply not loaded. The caller's pointer keeps the ad alive.
   std::shared_ptr<RewardedAd> loaded_ad() {
@@ -52,6 +59,8 @@
     return ad;
   }
   Events events;
+  // The network's settings outlive a test, so they are copied here before its body can change them.
+  const AdNetwork::Config settings_before = AdNetwork::config();
 };
 
 TEST_F(RewardedAdTest, ALoadFinishesAfterItsFramesAndShowingClearsTheLoadedFlag) {
@@ -65,6 +74,16 @@
   EXPECT_FALSE(ad->is_loaded());
   EXPECT_TRUE(ad->showing());
   EXPECT_EQ(AdNetwork::showing(), ad);
+}
+
+TEST_F(RewardedAdTest, ALoadTakesAsManyFramesAsTheSettingsSay) {
+  AdNetwork::config().load_frames = 3;
+  auto ad = RewardedAd::create(kUnit);
+  ad->load(AdRequest{});
+  run_frames(2);
+  EXPECT_FALSE(ad->is_loaded());
+  run_frames(1);
+  EXPECT_TRUE(ad->is_loaded());
 }
 
 // The countdown rounds up: one frame into a 5 s video it still says 5, and 3 s later, with just
@@ -81,6 +100,7 @@
   EXPECT_TRUE(events.seen.empty());
   run_for(2.1);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"reward coins", "closed"}));
+  EXPECT_EQ(events.amounts, (std::vector<double>{1}));
   // The reports come as the video ends, but the panel is checked only after one more frame.
   run_frames(1);
   EXPECT_FALSE(active("Ads/Panel"));
@@ -102,6 +122,47 @@
   ad->finish();
   ad->finish();  // a finished video reports nothing more
   EXPECT_EQ(events.seen, (std::vector<std::string>{"reward coins", "closed"}));
+  EXPECT_EQ(events.amounts, (std::vector<double>{1}));
+}
+
+// One frame into an 8 s video the countdown says 8, and 6 s later just under 2 s are left. A video
+// of the default 5 s would have ended by then.
+TEST_F(RewardedAdTest, ALongerVideoPlaysToItsOwnEndAndPaysTheRewardInTheSettings) {
+  AdNetwork::config().video_seconds = 8;
+  AdNetwork::config().reward = {"gems", 25};
+  auto ad = loaded_ad();
+  ad->show();
+  run_frames(1);
+  EXPECT_EQ(text("Ads/Panel/Countdown"), "Reward in 8 s");
+  run_for(6);
+  EXPECT_EQ(text("Ads/Panel/Countdown"), "Reward in 2 s");
+  EXPECT_TRUE(events.seen.empty());
+  run_for(2.1);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"reward gems", "closed"}));
+  EXPECT_EQ(events.amounts, (std::vector<double>{25}));
+}
+
+TEST_F(RewardedAdTest, ClosingALongerVideoBeforeItsOwnEndPaysNothing) {
+  AdNetwork::config().video_seconds = 8;
+  auto ad = loaded_ad();
+  ad->show();
+  run_for(6);  // past the default 5 s, but not past this video's end
+  press("Ads/Panel/Close");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(events.amounts.empty());
+}
+
+TEST_F(RewardedAdTest, TwoVideosInARowEachPayTheRewardSetBeforeTheirLoad) {
+  AdNetwork::config().reward = {"coins", 2.5};
+  auto first = loaded_ad();
+  first->show();
+  first->finish();
+  AdNetwork::config().reward = {"gems", 25};
+  auto second = loaded_ad();
+  second->show();
+  second->finish();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"reward coins", "closed", "reward gems", "closed"}));
+  EXPECT_EQ(events.amounts, (std::vector<double>{2.5, 25}));
 }
 
 // Covers both early cases: before any load was requested, and while one is pending because no
